When setup of the shared print-test company goes wrong, the failure is hard to trace. A refused challan does not say which one it was, and the setup goes on to the following challans. A challan saved with the wrong number of boxes or the wrong weight passes setup and shows up later as a confusing layout difference. Packing also assumes one fixed denier for any lot other than M101. Setup should stop at the first challan that fails and name it, confirm that each of the ten holds the intended boxes and weight, and pack with the lot's own denier. Box numbers and challan contents must stay as they are.

The ten challans that the print tests share are saved one after another in `SetUp` through `save`, and `save` ends in an `ASSERT_TRUE` on the outcome. A fatal assertion in a helper returns only from that helper. If challan O 3 is refused, `SetUp` therefore packs the boxes for O 4 and saves it, and then does the same for the rest. The comment above the assertion already admits this.

The message does not help much either, because it streams only the text of the outcome. The line number it reports is the one inside `save`, which is the same for every challan. Whoever reads the log has to work out the challan from the wording of the refusal, and several refusals in a row make that harder.

The call to `PackingTest::SetUp()` has the same weakness. That function asserts that lot M101 and the grade are stored, and its fatal failure also returns only from itself. The print setup then goes on to save M102 and build on masters that are incomplete.

Boxes fail in a softer way. `pack` checks each box with `EXPECT_TRUE` and appends it to the list whether or not it was stored. The challan is then attempted with a box that does not exist, so one refused box probably leads to a refused challan as well, and the second message hides the first.

The quieter gap is that nothing in these places looks at what was stored. Suppose the gross weight in the `m101` lambda becomes 25.5 instead of 26.5. With the tare of 1.5, a box then weighs 24 kg net, and O 1 holds 120 kg where the tests rely on 125 kg. Every save still succeeds under the present lines, and the mistake appears only as changed figures in the printed layouts.

I want a single place where a challan is packed, saved and checked. Wrapping each of the ten `save` calls in its own `ASSERT_NO_FATAL_FAILURE` would stop the setup, but it would repeat the macro ten times, put multi-line lambdas inside a macro argument and still leave the stored result unchecked. A table of rows with one loop gives all three steps to every challan.

Each row of `SharedChallan` holds the series, number, date, type, the count of M101 boxes, the count of M102 boxes and the callback for the rates. The callbacks that were written inline become the named lambdas `otherState`, `vat`, `octroi` and `exported`, with their bodies unchanged. The rows then fit on one line each, and the whole set can be read at a glance.

Box numbers matter, because the layouts print boxes and the numbers come from `nextBox_` at each call. The loop packs a row's boxes immediately before saving that row, as the evaluation of the call arguments does today, and it packs M101 before M102. O 1 therefore still takes boxes 1 to 5 and O 2 boxes 6 to 13, and in O 4 the ten M101 boxes still come before the four M102 boxes. A count of zero adds no line, so challans of one lot keep a single line.

Before a row is saved, the loop asserts that `HasFailure()` is false. The expectations in `pack` are not fatal, so `ASSERT_NO_FATAL_FAILURE` alone would miss a refused box. A `SCOPED_TRACE` with the series and number covers the packing, the save and the check that follows, so a failure in any of them names its challan.

For the check I read the challan back with `loadChallan` instead of comparing the `ChallanLine` values that were just built, since those would only confirm the input. `assertStored` turns the loaded lines into a text such as "M101 x 10, M102 x 4" and compares it with the text the row calls for. It then compares the net weight in whole grams through `weightGrams`, which avoids rounding noise from adding doubles. For O 4 the expected weight is 330000 grams. In the 25.5 example, O 1 gives 120000 against 125000 and the setup ends there.

Every check in `assertStored` is fatal, and the loop wraps the call. If they were expectations, the next row would stop at the `HasFailure()` check and wrongly blame a refused box. I keep the read-back in the loop and out of `save`, because print tests also save challans of their own, and those may deliberately hold figures that no row describes.

In `pack`, the denier is chosen by comparing the lot with M101 and giving "150/48" to everything else. A test that adds a lot M205 with denier "75/36" and packs it would have a slip header that says "150/48". With `production::findLot` the header says "75/36", while M101 and M102 keep "80/34" and "150/48" as they were saved. The box service documents that it takes the denier from the lot master itself, so the stored boxes should not change. What improves is that the header agrees with the master.

The lookup can find nothing. In that case `pack` reports the missing lot once and returns an empty list without trying any box. Such a call already fails today, because the packing service refuses a lot that is not in the master, but it fails once for every box. `pack` returns a value, so it needs `ADD_FAILURE` with a plain return and cannot use an `ASSERT`.

Tests that call `save` or `pack` directly have no trace from the loop, so both messages also name their challan or box. The fixture checks itself each time a print test starts, and I see no need for a separate test case. The cost is ten extra reads per test on a small database. It remains to be confirmed by running the print tests that the golden files still match, which they should, because the order of packing and saving is the same and the extra step only reads.

@@ -2,7 +2,8 @@
  * Builds the company the print tests share and gives them helpers to pack boxes and save challans.
  * SetUp runs the packing fixture's setup first. It then saves lot M102 and inserts four ledger
  * parties, an excise commodity and the company's details. Last, it saves ten challans in series O,
- * E and X through saveNewChallan. `pack` stores boxes through the packing service and leaves
+ * E and X through saveNewChallan and reads each one back to check its boxes and weight. SetUp ends
+ * at the first challan that fails. `pack` stores boxes through the packing service and leaves
  * `nextBox_` after the last one, so each later call numbers its boxes on from there. `save` fills
  * one default entry and hands it to a callback for rates and any other change before the save.
  */
@@ -30,12 +31,49 @@
     return c;
 }
 
+// One challan of the shared company: what SetUp saves, and what it then expects to find stored.
+struct SharedChallan {
+    QString series;
+    int number;
+    QDate date;
+    QString type;
+    int m101; // boxes of lot M101, 25 kg net each
+    int m102; // boxes of lot M102, 20 kg net each
+    std::function<void(ChallanEntry&)> rates;
+};
+
+// Reads a saved challan back and compares it with its row: a line for each lot that has boxes, M101
+// before M102, the number of boxes on each line, and the net weight of them all. Every check is
+// fatal, so that the caller can stop at the first challan that differs.
+void assertStored(const QSqlDatabase& db, const SharedChallan& c)
+{
+    const std::optional<LoadedChallan> stored = loadChallan(db, c.series, c.number);
+    ASSERT_TRUE(stored.has_value()) << "the saved challan is not found";
+
+    QStringList expected;
+    if (c.m101 > 0) {
+        expected.append(QStringLiteral("M101 x %1").arg(c.m101));
+    }
+    if (c.m102 > 0) {
+        expected.append(QStringLiteral("M102 x %1").arg(c.m102));
+    }
+    QStringList found;
+    for (const ChallanLine& l : stored->entry.lines) {
+        found.append(QStringLiteral("%1 x %2").arg(l.lot).arg(l.boxes.size()));
+    }
+    ASSERT_EQ(found.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
+
+    // Compared in whole grams, so the sum of the box weights carries no rounding noise.
+    ASSERT_EQ(weightGrams(stored->entry.totalNet()), qint64(c.m101) * 25000 + qint64(c.m102) * 20000);
+}
+
 } // namespace
 
 void PrintFixture::SetUp()
 {
     // Runs first so that `db`, `session` and the packing helpers used below are ready.
-    PackingTest::SetUp();
+    // Its own ASSERTs return only from it, so a fatal failure there is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PackingTest::SetUp());
     // M102 is saved before any of its boxes is packed below.
     ASSERT_TRUE(production::saveLot(db, {QStringLiteral("M102"), QStringLiteral("150/48"), QStringLiteral("FD")},
                                     std::nullopt)
@@ -89,27 +127,22 @@
     const auto m101 = [&](int count) { return ChallanLine{QStringLiteral("M101"), QStringLiteral("80/34"), QStringLiteral("1 St"), pack(QStringLiteral("M101"), QStringLiteral("S"), nextBox_, count, QStringLiteral("26.5"))}; };
     const auto m102 = [&](int count) { return ChallanLine{QStringLiteral("M102"), QStringLiteral("150/48"), QStringLiteral("1 St"), pack(QStringLiteral("M102"), QStringLiteral("Z"), nextBox_, count, QStringLiteral("21.5"))}; };
 
-    save(QStringLiteral("O"), 1, gstDay, QStringLiteral("TAX"), {m101(5)}, gst(2.5, 2.5, 0));
     // The IGST-only callback is applied first, and then party and delivery are set to one ledger
     // and the broker is cleared.
-    save(QStringLiteral("O"), 2, gstDay, QStringLiteral("RETAIL"), {m102(8)}, [&](ChallanEntry& e) {
+    const auto otherState = [&](ChallanEntry& e) {
         gst(0, 0, 5)(e);
         e.party = e.delivery = QStringLiteral("KUMAR FABRICS");
         e.broker.clear();
-    });
-    save(QStringLiteral("O"), 3, gstDay, QStringLiteral("TAX"), {m101(9)}, [](ChallanEntry& e) {
+    };
+    const auto vat = [](ChallanEntry& e) {
         e.invoice.rates.vatPct = 5;
-    });
-    // The elements of a braced list are evaluated left to right, so the ten M101 boxes take lower
-    // numbers than the four M102 boxes.
-    save(QStringLiteral("O"), 4, gstDay, QStringLiteral("TAX"), {m101(10), m102(4)}, [&](ChallanEntry& e) {
+    };
+    // SGST and CGST, with octroi and a transport charge on top.
+    const auto octroi = [&](ChallanEntry& e) {
         gst(2.5, 2.5, 0)(e);
         e.invoice.rates.octroiPct = 3;
         e.invoice.rates.transportPerKg = 0.5;
-    });
-    save(QStringLiteral("O"), 5, gstDay, QStringLiteral("TAX"), {m101(32)}, gst(2.5, 2.5, 0));
-    save(QStringLiteral("O"), 6, gstDay, QStringLiteral("TAX"), {m101(33)}, gst(2.5, 2.5, 0));
-    save(QStringLiteral("O"), 7, gstDay, QStringLiteral("TAX"), {m101(20), m102(14)}, gst(2.5, 2.5, 0));
+    };
 
     // Excise challans take basic duty, education cess and VAT, a named register and 30 days to
     // pay.
@@ -122,9 +155,8 @@
             e.payDays = 30;
         };
     };
-    save(QStringLiteral("E"), 1, QDate(2004, 7, 8), QStringLiteral("TAX"), {m101(5)}, excise(QStringLiteral("PLA")));
-    save(QStringLiteral("E"), 2, QDate(2004, 7, 9), QStringLiteral("TAX"), {m101(5)}, excise(QStringLiteral("RG23A")));
-    save(QStringLiteral("X"), 1, QDate(2004, 7, 9), QStringLiteral("TAX"), {m101(5)}, [](ChallanEntry& e) {
+    // The export challan also carries its container and ARE1 numbers.
+    const auto exported = [](ChallanEntry& e) {
         e.invoice.rates.basicPct = 16;
         e.invoice.rates.higherCessPct = 1;
         e.invoice.rates.eduCessPct = 2;
@@ -133,7 +165,38 @@
         e.containerNo = QStringLiteral("CONT-7788");
         e.are1No = QStringLiteral("ARE-12/04");
         e.basicRegister = QStringLiteral("PLA");
-    });
+    };
+
+    // One row for each challan, in the order they are saved. The two counts are its boxes of M101
+    // and of M102.
+    const SharedChallan challans[] = {
+        {QStringLiteral("O"), 1, gstDay, QStringLiteral("TAX"), 5, 0, gst(2.5, 2.5, 0)},
+        {QStringLiteral("O"), 2, gstDay, QStringLiteral("RETAIL"), 0, 8, otherState},
+        {QStringLiteral("O"), 3, gstDay, QStringLiteral("TAX"), 9, 0, vat},
+        {QStringLiteral("O"), 4, gstDay, QStringLiteral("TAX"), 10, 4, octroi},
+        {QStringLiteral("O"), 5, gstDay, QStringLiteral("TAX"), 32, 0, gst(2.5, 2.5, 0)},
+        {QStringLiteral("O"), 6, gstDay, QStringLiteral("TAX"), 33, 0, gst(2.5, 2.5, 0)},
+        {QStringLiteral("O"), 7, gstDay, QStringLiteral("TAX"), 20, 14, gst(2.5, 2.5, 0)},
+        {QStringLiteral("E"), 1, QDate(2004, 7, 8), QStringLiteral("TAX"), 5, 0, excise(QStringLiteral("PLA"))},
+        {QStringLiteral("E"), 2, QDate(2004, 7, 9), QStringLiteral("TAX"), 5, 0, excise(QStringLiteral("RG23A"))},
+        {QStringLiteral("X"), 1, QDate(2004, 7, 9), QStringLiteral("TAX"), 5, 0, exported},
+    };
+    for (const SharedChallan& c : challans) {
+        // Names the challan in every failure below, that of a refused box included.
+        SCOPED_TRACE("challan " + c.series.toStdString() + " " + std::to_string(c.number));
+        // M101 is packed first, so its boxes take lower numbers than the M102 boxes of the row.
+        QVector<ChallanLine> lines;
+        if (c.m101 > 0) {
+            lines.append(m101(c.m101));
+        }
+        if (c.m102 > 0) {
+            lines.append(m102(c.m102));
+        }
+        // `pack` reports a refused box without a fatal failure, so it is looked for here.
+        ASSERT_FALSE(HasFailure()) << "not saved, as a box was refused";
+        ASSERT_NO_FATAL_FAILURE(save(c.series, c.number, c.date, c.type, lines, c.rates));
+        ASSERT_NO_FATAL_FAILURE(assertStored(db, c));
+    }
 }
 
 challan::LayoutOptions PrintFixture::options(Consignee consignee) const
@@ -154,8 +217,14 @@
     packing::SlipHeader h = slipHeader();
     h.date = QDate(2004, 1, 5);
     h.lot = lot;
-    // Only two lots are known here: anything other than M101 gets M102's denier.
-    h.denier = lot == QLatin1String("M101") ? QStringLiteral("80/34") : QStringLiteral("150/48");
+    // The denier is the one the lot master holds. A lot that is not there is reported once, and
+    // none of its boxes is tried.
+    const std::optional<production::Lot> known = production::findLot(db, lot);
+    if (!known) {
+        ADD_FAILURE() << "lot " << lot.toStdString() << " is not in the lot master";
+        return {};
+    }
+    h.denier = known->denno;
     h.twist = twist;
     h.tubeWeight = QStringLiteral("0");
     h.plasticTube = false;
@@ -168,7 +237,8 @@
             saveMoment(), globals().RightsArray);
         // EXPECT rather than ASSERT, so a failed box is reported and the loop still goes on to the
         // rest.
-        EXPECT_TRUE(s.outcome.ok()) << s.outcome.message.toStdString();
+        EXPECT_TRUE(s.outcome.ok()) << "box " << n << " of lot " << lot.toStdString() << ": "
+                                    << s.outcome.message.toStdString();
         boxes.append({s.box.boxno, s.box.cops, s.box.ntwt, twist, s.box.denno, s.box.grade});
     }
     // Set after the loop, so `packMore` and the lot helpers continue from the first unused number.
@@ -197,9 +267,9 @@
     // party and broker included.
     rates(e);
     const Outcome o = saveNewChallan(db, e, session.userId, saveMoment());
-    // An ASSERT in a helper returns only from the helper, so SetUp carries on to the next save
-    // after a failed one.
-    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    // An ASSERT in a helper returns only from the helper. A caller that must not go on after a
+    // failed save wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
+    ASSERT_TRUE(o.ok()) << "challan " << series.toStdString() << " " << number << ": " << o.message.toStdString();
 }
 
 } // namespace mb::test
